The canvas draws its 3-D frames, option buttons and arrows with fixed measurements, and these go wrong in small rectangles. Arrows spill over the rectangle's edges, the inner frame lines land on the opposite edge or outside, and a checked option button can lose its dot. The rectangle handed back after a frame can have left beyond right. Small glyphs should stay within their rectangle and remain readable, the returned rectangle should not become crossed, and an arrow with no room should be left out. Glyphs that already have enough room must print exactly as they do now.

The glyphs here are built from constants that assume a comfortable rectangle. `Shrink` always takes `by` off each side, the inner frame lines always sit one unit inside the outer ones, the option dot is always inset by 3, and the arrow always has the same four lines. None of these looks at how much room there is. The present comments even say so for two of them: the edges may cross in `Shrink`, and the dot needs more than 6 in both directions to have any area.

`Shrink` matters most, because its result goes back to the caller of `DrawControlGlyph`. A rectangle from 0 to 3 shrunk by 2 ends with left at 2 and right at 1. Whoever then paints the button's content into it works with a negative width. With an inset limited to half the extent, the same rectangle becomes 1 to 2. A rectangle from 0 to 4 still gives 2 to 2, exactly as now, because half of 4 is 2.

I put that limit into a small helper, `InsetWithin`, which clamps half the extent between 0 and the wanted inset. The lower bound of 0 covers a rectangle that arrives already crossed: today `Shrink` drives its edges further apart, while the new code leaves them where they are. I do not want to normalize such a rectangle, since swapping a caller's edges is a different decision from not making them worse.

In `Draw3DFrame` the trouble starts below 2. With `L` at 0 and `R` at 1, the inner left line is drawn at x = 1, which is the outer right edge, and the inner right line is drawn at x = 0, over the outer left edge. The inner right line comes last, so a sunken frame of some height loses most of its dark left side to the lighter inner colour. With `L` equal to `R`, the inner lines fall outside altogether.

The remedy there is to draw the inner lines only where both extents are at least 2. At exactly 2 the inner left and inner right lines share one column, which is still inside, so that case keeps its present output. The drawing order also has to stay as it is, because the bottom and right lines deliberately overwrite the shared corners. That is why I keep the inner lines in two groups around the outer bottom-right pair instead of collecting them in one block at the end.

This also matters for borders drawn outside the glyph code. `DrawBorder` in the printing canvas probably accounts for the call that turns an edge value into kind 2 or 3 for `Draw3DFrame`, and a thin separator could arrive that way with a height of 1 or 0. Such a separator then prints as its outer lines alone, which gives a clean dark and light pair at height 1.

For the option button, the dot needs a slightly different limit from `Shrink`. `Shrink` may let two edges meet, but a dot whose edges meet has no area. Passing the extent minus 1 to `InsetWithin` always leaves at least one unit when the extent is positive. A rectangle from 0 to 6 gives a dot from 3 to 3 today, so the checked button looks unchecked; with the new limit the inset is 2 and the dot runs from 2 to 4. From 0 to 13 the inset is still 3 and the dot still runs from 3 to 10.

`DrawArrow` needs more than a limit, because both its size and its position are fixed. Its triangle spreads 3 to each side of a middle line that lies slightly left of or above the true centre. Take kind 1 in a rectangle from 2 to 6 in both directions. There `cx` and `cy` are both 2, and the widest line runs from 0 to 6 at y = 3, so it starts 2 units left of the rectangle. The tip is at (3, 6).

One way out would be to set a clip rectangle around the arrow. I reject it because a clipped triangle loses its corners and can stop looking like an arrow, and I would also have to restore the clip, which means knowing what the canvas has set before. Scaling the arrow with every rectangle is no good either, since it would change the glyph on forms that print well today. So 3 stays the full reach, and the arrow only gets smaller when the rectangle forces it to.

The reach becomes the smallest of three values: 3, half the extent across the arrow, and the extent along it less 3 units for kinds 4 and 5, whose bar and gap need that space. The arrow keeps its present centring formula, and the result is then clamped so that the whole shape lies between the edges. In the example from 2 to 6, the reach is 2, the middle is 4 and the tip is at (4, 5), with lines from 3 to 5 at y = 4 and from 2 to 6 at y = 3. Everything is then inside.

Clamping the position separately from the size has a useful effect: a rectangle that is 7 wide still gets the full arrow, moved right by one, instead of a smaller one. If the reach falls below 1, nothing is drawn, because a single point shows no direction. That test comes before the pen is touched, so the early return has nothing to restore. A crossed rectangle ends there as well.

I have to be sure that the rewritten arrow is the same as the present one at normal sizes. For kind 1 from 0 to 16, the middle is 7, the lead is 7 and the tip is 10, so the lines still run from the point (7, 10) to the line from 4 to 10 at y = 7. For kind 4 the bar is at 4 and 5 and the tip at 7, and for kind 5 the bar is at 10 and 11 and the tip at 8. These match the present offsets, and the bar is still drawn before the triangle. From 8 upwards in both directions neither clamp moves anything.

I express the six kinds through a direction along the arrow and a middle across it, rather than keeping the `switch` and threading the smaller size through each case. The switch repeats one shape in four orientations, and each case would need its own start position and its own clamp. With a single local `line` lambda, the bar and the triangle share the same reach, so they cannot disagree about the size. The endpoint order in each `drawLine` call stays as it is.

Tests should use a surface that records its lines and ellipses. They should pin the arrows of kinds 0 to 5 at 16 by 16 to today's coordinates, and then check that every line stays within the edges for all extents from 0 to 8. They should also cover the frame at widths 1 and 2, the dot at 6 and 13, and the rectangle returned from a push button 3 wide with state 0x2210, which should come back as 1 to 2. The comments on the frame and on the caller's rectangle need new wording too, since an unconditional shrink by 2 is no longer true.

@@ -4,6 +4,8 @@
 
 #include "general/ReportAssertion.h"
 #include "general/SystemValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,21 +28,29 @@
     return ResolveColor(kSystemColor | index);
 }
 
-// Nothing stops the edges from crossing: a rectangle less than 4 wide shrunk by 2 ends with left
-// beyond right.
+// The inset for both ends of an extent: the wanted one, or half the extent where that is less. An
+// extent below 0 gets none.
+int32_t InsetWithin(int32_t extent, int32_t by)
+{
+    return std::clamp(extent / 2, 0, by);
+}
+
+// Never makes the edges cross: a rectangle from 0 to 3 shrunk by 2 ends as 1 to 2.
 void Shrink(Rect& r, int32_t by)
 {
-    r.left += by;
-    r.top += by;
-    r.right -= by;
-    r.bottom -= by;
+    const int32_t dx = InsetWithin(r.right - r.left, by);
+    const int32_t dy = InsetWithin(r.bottom - r.top, by);
+    r.left += dx;
+    r.top += dy;
+    r.right -= dx;
+    r.bottom -= dy;
 }
 
 } // namespace
 
 // Any kind outside 1 to 3 is reported and draws nothing. The frame is two lines thick for kinds 2
-// and 3 and lies on the rectangle's own edges, so a caller that draws inside it has to shrink by 2
-// first.
+// and 3 (one line in a rectangle less than 2 wide or high) and lies on the rectangle's own edges,
+// so a caller that draws inside it has to shrink by 2 first.
 void CPrintingCanvas::Draw3DFrame(const Rect& r, uint32_t kind)
 {
     if (!m_pSurface)
@@ -69,22 +79,28 @@
         };
         line(outerTopLeft, L, T, L, B);
         line(outerTopLeft, L, T, R, T);
-        line(innerTopLeft, L + 1, T + 1, L + 1, B - 1);
-        line(innerTopLeft, L + 1, T + 1, R - 1, T + 1);
+        // In less room the inner lines would lie on the opposite outer ones or outside.
+        const bool hasInner = R - L >= 2 && B - T >= 2;
+        if (hasInner) {
+            line(innerTopLeft, L + 1, T + 1, L + 1, B - 1);
+            line(innerTopLeft, L + 1, T + 1, R - 1, T + 1);
+        }
         // The bottom and right lines come after the top and left ones, so the corners they share,
         // at (L, B) and (R, T), end in the bottom-right colour.
         line(outerBottomRight, L, B, R, B);
         line(outerBottomRight, R, B, R, T);
-        line(innerBottomRight, L + 1, B - 1, R - 1, B - 1);
-        line(innerBottomRight, R - 1, B - 1, R - 1, T + 1);
+        if (hasInner) {
+            line(innerBottomRight, L + 1, B - 1, R - 1, B - 1);
+            line(innerBottomRight, R - 1, B - 1, R - 1, T + 1);
+        }
     }
     m_pSurface->setPen(savedPen);
     if (savedText != 0x80000000)
         m_pSurface->setTextColor(savedText);
 }
 
-// May change the caller's rectangle: an arrow always shrinks it by 2, a push button only with the
-// adjust bit, check boxes and option buttons never.
+// May change the caller's rectangle: an arrow shrinks it by 2, a push button only with the adjust
+// bit, check boxes and option buttons never. Less than 4 wide or high, it shrinks by less there.
 void CPrintingCanvas::DrawControlGlyph(Rect& r, uint32_t kind, uint32_t state)
 {
     if (kind == kGlyphButton) {
@@ -143,9 +159,11 @@
     m_pSurface->drawEllipse(SurfaceRect{r.left, r.top, r.right, r.bottom});
     if (checked) {
         m_pSurface->setBrush(CSurfaceBrush{0, 0, 0});
-        // The dot is inset by 3 on each side: a rectangle from 0 to 13 gets a dot from 3 to 10. It
-        // needs more than 6 in both directions to have any area.
-        m_pSurface->drawEllipse(SurfaceRect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+        // The dot is inset by 3 on each side: a rectangle from 0 to 13 gets a dot from 3 to 10.
+        // The inset is less where 3 would leave no area: from 0 to 6 the dot goes from 2 to 4.
+        const int32_t dx = InsetWithin(r.right - r.left - 1, 3);
+        const int32_t dy = InsetWithin(r.bottom - r.top - 1, 3);
+        m_pSurface->drawEllipse(SurfaceRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy});
     }
     m_pSurface->setPen(savedPen);
     m_pSurface->setBrush(savedBrush);
@@ -155,41 +173,44 @@
 {
     if (!m_pSurface || kind > 5)
         return;
+    // Kinds 0 and 1 lie along the height, the others along the width; the odd ones point down or
+    // right. The bar of kinds 4 and 5 takes 3 together with its gap.
+    const bool upright = kind < 2;
+    const bool towardEnd = (kind & 1) != 0;
+    const int32_t barSpan = kind >= 4 ? 3 : 0;
+    const int32_t alongStart = upright ? r.top : r.left;
+    const int32_t along = (upright ? r.bottom : r.right) - alongStart;
+    const int32_t acrossStart = upright ? r.left : r.top;
+    const int32_t across = (upright ? r.right : r.bottom) - acrossStart;
+    // The full arrow reaches 3 to each side of its middle. It gets smaller only where the
+    // rectangle has no room for that, and is left out where a single point would remain.
+    constexpr int32_t kFullReach = 3;
+    const int32_t reach = std::min({kFullReach, across / 2, along - barSpan});
+    if (reach < 1)
+        return;
     const CSurfacePen savedPen = m_pSurface->currentPen();
     m_pSurface->setPen(CSurfacePen{0, 0, 1});
-    // The arrow has a fixed size and is only centred: a rectangle from 0 to 16 gives cx = cy = 6.
-    const int32_t cx = r.left + (r.right - r.left) / 2 - 2;
-    const int32_t cy = r.top + (r.bottom - r.top) / 2 - 2;
-    int32_t x0 = cx;
-    if (kind == 4) {
-        m_pSurface->drawLine(cx - 2, cy - 2, cx - 2, cy + 4);
-        m_pSurface->drawLine(cx - 1, cy - 2, cx - 1, cy + 4);
-        x0 = cx + 1;
-    } else if (kind == 5) {
-        m_pSurface->drawLine(cx + 4, cy - 2, cx + 4, cy + 4);
-        m_pSurface->drawLine(cx + 5, cy - 2, cx + 5, cy + 4);
-        x0 = cx - 2;
-    }
-    // Four lines of growing length make the triangle. With cx = cy = 6, kind 1 goes from the
+    // Centred first, then moved inside the edges; from 8 by 8 on nothing has to move.
+    const int32_t centred = alongStart + along / 2 - 2 + (towardEnd ? 1 : 0) - (barSpan != 0 ? 2 : 0)
+                            + (kFullReach - reach) / 2;
+    const int32_t lead = std::clamp(centred, alongStart, alongStart + along - barSpan - reach);
+    const int32_t mid = std::clamp(acrossStart + across / 2 - 1, acrossStart + reach,
+                                   acrossStart + across - reach);
+    auto line = [&](int32_t at, int32_t half) {
+        if (upright)
+            m_pSurface->drawLine(mid - half, at, mid + half, at);
+        else
+            m_pSurface->drawLine(at, mid - half, at, mid + half);
+    };
+    if (barSpan != 0) {
+        const int32_t bar = towardEnd ? lead + reach + 2 : lead;
+        line(bar, reach);
+        line(bar + 1, reach);
+    }
+    // Lines of growing length make the triangle. In a rectangle from 0 to 16, kind 1 goes from the
     // single point (7, 10) up to the line from 4 to 10 at y = 7, so it points down.
-    for (int32_t i = 0; i <= 3; ++i) {
-        switch (kind) {
-        case 0:
-            m_pSurface->drawLine(x0 + 1 - i, cy + i, x0 + 1 + i, cy + i);
-            break;
-        case 1:
-            m_pSurface->drawLine(x0 + 1 - i, cy + 4 - i, x0 + 1 + i, cy + 4 - i);
-            break;
-        case 2:
-        case 4:
-            m_pSurface->drawLine(x0 + i, cy + 1 - i, x0 + i, cy + 1 + i);
-            break;
-        // Kinds 3 and 5 end here, as larger ones were turned away at the top; x0 already leaves
-        // room for the bar of kind 5.
-        default:
-            m_pSurface->drawLine(x0 + 4 - i, cy + 1 - i, x0 + 4 - i, cy + 1 + i);
-            break;
-        }
-    }
+    const int32_t tip = towardEnd ? lead + reach : lead + barSpan;
+    for (int32_t i = 0; i <= reach; ++i)
+        line(towardEnd ? tip - i : tip + i, i);
     m_pSurface->setPen(savedPen);
 }
